Linear lookup is the reference that the benchmarks and the hash indexes are measured against, but it covers only part of the company lookups. With it switched on, finding a company id by its name and finding a company's position in the name list still go through the hash indexes. A benchmark run that includes those lookups therefore compares the index partly with itself. Both lookups should walk the name list from the first entry while linear lookup is on, and give the same answers as today. With the option off, they should keep using the indexes.

`SetLinearLookup` exists so that a benchmark can run the company lookups without the hash indexes, and `bench/invoices.cpp` turns it on for that purpose. The header describes it as making `GetName` and `GetNumber` walk the vectors. `FindIdByName` and `FindNameIndex` never look at `g_linear`. The first always calls `byName.find`, and the second always returns `byId.Find(id)`. `CFirma::FindOrCreate` calls `FindIdByName`, so a linear run that reaches it is in fact a mixture of walks and hash lookups.

The answers are not wrong today; the gap is in what the option means. A reference that silently uses the structure it should be compared with is a weak reference, both for timing and for checking results. I want both functions to follow the flag and to return exactly what the indexes return.

The walks belong in `NameCache`, beside `IndexEntry`, because that function defines what the walks have to agree with. One walk finds a position by id and the other finds a position by folded name. `GetNameLinear` already contains the id walk in its own loop, so it can use the shared one and keep only the choice between the found name and the empty string. Otherwise the same loop would stand twice, once for `GetNameLinear` and once for `FindNameIndex`. Separate public linear versions of the two functions would be another way, but they would need new declarations in the header, and callers would have to choose between them. The existing option already expresses that choice.

Duplicate names are the case that needs care. `byName.emplace` leaves an existing key alone, so with "Abc" at position 0 and "ABC" at position 4 the key "abc" keeps 0. Looking up "aBC" gives the id at position 0 under the present lines, whether linear lookup is on or not. Under the new lines with the option on, the walk lower-cases "Abc" at position 0, finds it equal to "abc" and stops there, so the id is the same. Without the option, the hash lookup still answers.

I compare lower-cased copies made with `MakeLower` rather than using `CompareNoCase`. The index keys are made with `MakeLower`, and I would have to check whether `CompareNoCase` treats every character of the 1252 tables the same way. Copying each name makes the walk slower, but it keeps the equality rule identical to the one behind `byName`, and agreement matters more than speed in a reference.

The missing cases must agree too. For an unknown name the walk returns -1, and `FindIdByName` turns that into 0, as the `end()` branch does now. For an unknown id, say 9 in a list with the ids 5 and 7, `FindNameIndex` returns -1 in both modes, because that is what `IdIndex::Find` documents for an id it does not hold. The id walk keeps the bound that `GetNameLinear` uses, the smaller of the two array sizes, so it never reads past the shorter array. A null name is already turned into an empty string before either search starts.

Both walks are reached through `Names()`, just as the index lookups are, so caches that still wait should be loaded first in either mode. The upkeep of the caches should keep using the indexes whatever the flag says, and the comment at `g_linear` states this, so that nobody expects the option to switch off index maintenance. The comment at the top of the file also has to mention the walks. The header's description of `SetLinearLookup` remains true but names only two of the lookups, so it deserves a follow-up.

A test should fill the caches with two names that differ only in case, then compare `FindIdByName` and `FindNameIndex` with the option off and on. It should include an unknown name and an unknown id, and repeat the comparison after `SortNamesByName`, since sorting changes the positions. It must switch the option off again at the end, because the flag is global to the process.

@@ -1,8 +1,9 @@
 /*
  * Keeps company names and numbers in two process-wide caches and answers lookups by id or
- * case-folded name through hash indexes. Lookups and changes go through Names and Numbers, which
- * first load caches that still wait. The indexes hold positions in the vectors, so whatever moves
- * or renames an entry is followed by a rebuild. The filling state and the store watch belong
+ * case-folded name through hash indexes, or by walking the vectors from the first entry while
+ * linear lookup is set. Lookups and changes go through Names and Numbers, which first load caches
+ * that still wait. The indexes hold positions in the vectors, so whatever moves or renames an
+ * entry is followed by a rebuild. The filling state and the store watch belong
  * together: Clear resets both, and Load and ReadAlong take the watch before the first record is
  * read.
  */
@@ -31,8 +32,27 @@
         // keeps 0, as a search from the first entry would.
         byName.emplace(folded.str(), i);
     }
+
+    // The walks that byId and byName must agree with: the first entry that matches, -1 when none.
+    int FindIdLinear(uint32_t id) const {
+        const int count = int(std::min(list.m_ids.GetSize(), list.m_names.GetSize()));
+        for (int i = 0; i < count; ++i)
+            if (list.m_ids[i] == id) return i;
+        return -1;
+    }
+    int FindNameLinear(const CString& folded) const {
+        for (int i = 0; i < int(list.m_names.GetSize()); ++i) {
+            // Folded as IndexEntry folds its keys, so both searches call the same names equal.
+            CString name = list.m_names[i];
+            name.MakeLower();
+            if (name == folded) return i;
+        }
+        return -1;
+    }
 };
 
+// Whether the lookups by id and by name walk the vectors instead of asking the indexes. The
+// upkeep of the caches uses the indexes either way.
 bool g_linear = false;
 
 // Whether the caches wait for their first load (invariant 5).
@@ -188,11 +208,9 @@
 
 const CString& CFirmenCache::GetNameLinear(uint32_t id) {
     static const CString empty;
-    const CNameIdList& list = Names().list;
-    const int count = int(std::min(list.m_ids.GetSize(), list.m_names.GetSize()));
-    for (int i = 0; i < count; ++i)
-        if (list.m_ids[i] == id) return list.m_names[i];
-    return empty;
+    const NameCache& names = Names();
+    const int i = names.FindIdLinear(id);
+    return i < 0 ? empty : names.list.m_names[i];
 }
 
 uint32_t CFirmenCache::GetNumberLinear(uint32_t id) {
@@ -203,12 +221,18 @@
 uint32_t CFirmenCache::FindIdByName(const char* name) {
     CString folded(name ? name : "");
     folded.MakeLower();
-    auto it = Names().byName.find(folded.str());
-    return it == Names().byName.end() ? 0 : Names().list.GetIdAt(it->second);
+    const NameCache& names = Names();
+    if (g_linear) {
+        const int i = names.FindNameLinear(folded);
+        return i < 0 ? 0 : names.list.GetIdAt(i);
+    }
+    auto it = names.byName.find(folded.str());
+    return it == names.byName.end() ? 0 : names.list.GetIdAt(it->second);
 }
 
 int CFirmenCache::FindNameIndex(uint32_t id) {
-    return Names().byId.Find(id);
+    const NameCache& names = Names();
+    return g_linear ? names.FindIdLinear(id) : names.byId.Find(id);
 }
 
 void CFirmenCache::SortNamesByName() {
